The recognizer is told which language to listen for, but the command it runs has no way to receive it. The language must be typed into `uyandirma_tanima_komutu` by hand, where it can disagree with the one the listener asks for. Let the command's arguments carry it: `{dil}` should become the language alone ("tr" for "tr-TR" or "tr_TR"), and `{dil_etiketi}` the tag exactly as given. Neither applies to the program's own name, which stays the name the status check tests. Commands without these two placeholders must run exactly as they do today.

`tani` receives two things, the WAV file and a language, and it uses only the first. The second parameter is an unnamed `const std::string&`, so whatever the listener asks for is dropped at the signature. The listener's language defaults to "tr-TR", so a real value does arrive. The only placeholder the loop knows is `{wav}`, which means that a command has to spell its language out as fixed text.

That is awkward because the same fact then lives in two places. If the language given to the listener changes, the command keeps asking its program for the old one, and nothing in `tani` notices. The need follows directly from this class's job, which is to turn a configured argument list plus one call's data into a process. The language is part of that call's data, just as the path is.

One placeholder is not enough, because speech programs disagree about what a language is. Some take a bare code such as "tr", others a full tag such as "tr-TR". If I offered only the full tag, a program that wants the code would still need a fixed argument, and the reverse holds for a program that wants the tag. So `{dil}` gives the code and `{dil_etiketi}` gives the tag unchanged. The code is everything before the first hyphen or underscore, so "tr-TR" and "tr_TR" both give "tr", and a plain "tr" stays as it is because `substr` with `npos` keeps the whole text.

I could instead append the language automatically, the way the path is appended when no argument has a place for it. I reject that, because there is no common option name for a language, and an extra positional argument could be read as a second input file. It would also change every command that works now. An explicit placeholder affects only those who write it.

The obvious way to extend the present loop is to repeat its find-and-replace once per placeholder. That has a flaw the current comment already hints at: inserted text must not be searched again. The present code resumes after the inserted path, which protects it from a path containing `{wav}`. A second loop for `{dil}` would start from the beginning, though, and would rewrite a folder that happens to be called `{dil}`. I therefore read the configured argument once from left to right and write the result into a separate string. At each position the rest of the argument either starts with a placeholder, whose value is appended, or it gives up one character. Inserted values are never read back, so both kinds of collision disappear together.

Take the command `tanici -l {dil} --dosya={wav}` with the file `/tmp/a.wav` and the language "tr-TR". Under the present lines the program gets `-l`, then the literal text `{dil}`, then `--dosya=/tmp/a.wav`. Under the new lines it gets `-l`, `tr` and `--dosya=/tmp/a.wav`. The path part comes out the same in both, since a `{wav}` match is still replaced at its leftmost position and reading continues just behind it.

Now take `tanici --locale={dil_etiketi}` with the same file and language. Today the tag placeholder goes through untouched and the path is appended, because `yerlesti` stays false. Afterwards the arguments are `--locale=tr-TR` and then `/tmp/a.wav`. The append rule must keep depending on the path alone: filling in a language must not count as having placed the file, or the program would run without any input. For that reason I set `yerlesti` by looking for `{wav}` in the configured argument, not by asking whether anything was replaced.

The program's name needs a decision of its own. `yetki_durumu` tests `komut_.front()` as it is written, and it has no language to work with. If `tani` filled a language into that first argument, the status would be about one name and the run about another. So the first argument takes only `{wav}`, which it already accepts today, and a `{dil}` in it stays literal. In the loop, an empty `istek.argumanlar` identifies the first argument, and placing the path first in the array lets the name see just that entry. I add a sentence to the comment in `yetki_durumu`, so that the two functions explain each other.

An empty language gives empty text for both placeholders. I leave that as it is, since guessing a default here would hide a caller's mistake, and the argument keeps its position, so an option before it does not swallow the next one. Unknown names in braces pass through character by character, as they do now. Someone whose command holds the literal text `{dil}` or `{dil_etiketi}` after the program's name does see a difference, but that is the purpose of the change.

The values are held as `std::string_view`, which is safe because they point into `wav` and `dil`, and both outlive the array inside `tani`. The configured arguments are no longer copied and then altered: `komut_` is only read, so its placeholders survive for the next call without the earlier copy by value. The new code needs `<algorithm>`, `<array>` and `<span>`, and I include `<string_view>` directly because the helpers rely on it. `<span>` is already used by the listener's header, so the language version allows it.

Tests should pin down both placeholders with "tr-TR", the code with "tr_TR" and "tr", and several placeholders within one argument. They should also check that the path is still appended when only a language placeholder is present, that a WAV path containing `{dil}` arrives unaltered, and that the program's name keeps a literal `{dil}`. A small script that prints its arguments is enough for most of these, because `tani` returns the program's standard output. Calling the same recognizer twice with different languages would confirm that nothing from the first call remains in `komut_`.

@@ -3,13 +3,20 @@
  * anew for each WAV file. An empty list stands for no command: tanima_komutu returns it for an
  * unusable setting, and KomutTanici answers it with status 0 and empty text. Failed runs are
  * logged at debug level and also end as empty text.
+ *
+ * Placeholders in the arguments: "{wav}" is the file's path, "{dil}" the language alone ("tr") and
+ * "{dil_etiketi}" the language tag as the caller gave it ("tr-TR").
  */
 #include "app/masaustu/linux/tanima.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "app/ortak/gunluk.h"
 #include "app/ortak/metin.h"
@@ -20,7 +27,37 @@
 
 namespace {
 
-constexpr std::string_view YER_TUTUCU = "{wav}";
+constexpr std::string_view WAV_YERI = "{wav}";
+constexpr std::string_view DIL_YERI = "{dil}";
+constexpr std::string_view ETIKET_YERI = "{dil_etiketi}";
+
+// A placeholder and the text that takes its place in one run.
+struct Yerlesim {
+  std::string_view yer;
+  std::string_view deger;
+};
+
+// The language without its region: "tr" for "tr-TR", "tr_TR" and "tr".
+std::string_view dil_kodu(std::string_view etiket) { return etiket.substr(0, etiket.find_first_of("-_")); }
+
+// The argument with the given placeholders filled in. It is read once from left to right and the
+// inserted texts are not read again, so a path that itself contains "{wav}" or "{dil}" stays as it
+// is. Any other text in braces is kept.
+std::string yerlestir(std::string_view arg, std::span<const Yerlesim> yerler) {
+  std::string sonuc;
+  while (!arg.empty()) {
+    const auto y =
+        std::find_if(yerler.begin(), yerler.end(), [&](const Yerlesim& a) { return arg.starts_with(a.yer); });
+    if (y == yerler.end()) {
+      sonuc += arg.front();
+      arg.remove_prefix(1);
+    } else {
+      sonuc += y->deger;
+      arg.remove_prefix(y->yer.size());
+    }
+  }
+  return sonuc;
+}
 
 class KomutTanici : public Tanici {
  public:
@@ -30,26 +67,25 @@
     if (komut_.empty()) return 0;
     const std::string& program = komut_.front();
     // A name with a slash is tested as a path, a relative one from the current directory; a bare
-    // name is searched for through the given environment.
+    // name is searched for through the given environment. No language is known here, so the name is
+    // tested as it is written, and tani fills no language into it either.
     const bool var = program.find('/') != std::string::npos ? ::access(program.c_str(), X_OK) == 0
                                                             : platform::komut_bul(program, ortam_).has_value();
     return var ? YETKI_VERILDI : 2;
   }
 
-  std::string tani(const std::filesystem::path& wav, const std::string&) override {
+  std::string tani(const std::filesystem::path& wav, const std::string& dil) override {
     if (komut_.empty()) return {};
     SurecIstek istek;
     bool yerlesti = false;
-    // Copied by value, so komut_ keeps its placeholders for the next call.
-    for (std::string arg : komut_) {
-      // The search resumes after the inserted path, so a path that itself contains "{wav}" cannot
-      // loop forever. With "--in={wav}" and "/tmp/a.wav" the match is at 5 and the next search
-      // starts at 15, the end.
-      for (auto i = arg.find(YER_TUTUCU); i != std::string::npos; i = arg.find(YER_TUTUCU, i + wav.native().size())) {
-        arg.replace(i, YER_TUTUCU.size(), wav.native());
-        yerlesti = true;
-      }
-      istek.argumanlar.push_back(std::move(arg));
+    // The path comes first: it is the one entry that the program's name takes too.
+    const std::array<Yerlesim, 3> yerler{{{WAV_YERI, wav.native()}, {DIL_YERI, dil_kodu(dil)}, {ETIKET_YERI, dil}}};
+    for (const std::string& arg : komut_) {
+      // The list is still empty at the program's name.
+      const std::size_t adet = istek.argumanlar.empty() ? 1 : yerler.size();
+      istek.argumanlar.push_back(yerlestir(arg, std::span(yerler).first(adet)));
+      // Only the path counts: a command with just a language still needs the file appended.
+      if (arg.find(WAV_YERI) != std::string::npos) yerlesti = true;
     }
     if (!yerlesti) istek.argumanlar.push_back(wav.native());
     istek.sure = std::chrono::milliseconds(static_cast<long long>(TANIMA_SANIYE * 1000));
